The Action Report sheet benchmarks only measure a sheet with 500 area rows. That many rows still fits in the first block the sheet commands read, so the cost of a longer sheet, which needs further reading, is not measured, and nothing shows how the time grows with the rows. Run both benchmarks with 100, 500 and 2000 area rows in the same office, and report rows per second so that the sizes can be compared. The benchmark names may gain the row count. If the rows for one size cannot be written, skip that run with the error.

Both benchmarks work on one sheet that the Office constructor fills with kAreaRows, which is 500. The registrations take no argument, so each benchmark gives one time for one size. A single point cannot separate the fixed cost of a call from the cost of each row, and that difference is what I want to see when I compare ReadActionReportSheet with a plain block read.

The size also hides a case. The sheet commands declare kFirstReadRows as 512, the rows they read in the first block, counted from row 5. With 3 template rows, the 4 rows before the area rows and 500 area rows, the filled part is 507 rows. The blank row that ends the area rows is the 508th, so it still falls inside that block. A reopened book with a longer sheet must be read further, probably with a larger block, and the present benchmark never gets there.

I choose three sizes. The value 500 stays, so the present measurement continues. The value 100 shows mostly the fixed cost, and 2000 gives 2007 rows, well past 512. Two static_asserts next to the constants state that 500 fits the first block and 2000 does not. They use kRowsBeforeAreaRows and kFirstReadRows from the report headers, so if somebody changes the first block later, the benchmark stops compiling instead of silently measuring something other than what its comments say.

The simplest way to get several sizes would be one Office per size. I reject it because every Office calls ForkExcel on its own CExcelApp, so three spreadsheet programs would run side by side. The purpose of this benchmark is to compare two reads in one office. Several books on one CExcelApp are not attractive either, since the wrapper has a single SetOutBook slot and so seems meant to serve one book at a time. I therefore keep the one book and change its rows between runs.

The block write moves out of the constructor into setAreaRows, which takes the count. The constructor now ends by working out first, the sheet row of area row 1, which is 12 with three template rows. The loop that builds a row's eight values stays as it is; only its upper limit becomes count instead of kAreaRows.

Going from a large size to a smaller one needs care. Google Benchmark runs all sizes of BM_OneBlockRead before those of BM_ReadActionReportSheet, so the sheet goes from 2000 rows back to 100. If only the first 100 rows were written, rows 101 to 2000 would still be there with numbers in sequence, and the read would find 2000 rows. So setAreaRows always writes a block of kMostAreaRows rows and fills only the first count of them. SafeArray::create makes every Variant element Empty, so the remaining cells are written as empty, and the area rows end at the first empty number. This needs no second call and no other member of the range object.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. Rewriting 2000 rows on each of those calls would be waste, even though it is outside the timed loop. setAreaRows therefore returns at once when the sheet already holds the wanted count. It sets areaRows to 0 before it writes and to count only after both the write and the new range have succeeded, so a failed write is never mistaken for a finished one, and the next run writes the rows again.

BM_OneBlockRead must read exactly the rows of its size, not the whole written block. Otherwise its time would be the same for every size. For that reason rows is set to a range over the first count rows, built by areaRange, while the write uses the same helper with kMostAreaRows. For 500 the read range is A12:H511, the same range as today; for 2000 it is A12:H2011, and for 100 it is A12:H111.

Failures change slightly. Today a ReportError from the block write leaves the Office constructor, and no benchmark catches it there. The write now happens at the start of each run, so prepareAreaRows catches the error and passes its text to SkipWithError, as the timed loops already do for their own calls. The benchmark then returns before its loop, which the library permits after a skip. The other sizes still get their chance. Failures in the rest of the constructor, such as starting the office, are not caught, as before.

The check after the timed loop in BM_ReadActionReportSheet compares EreaInfoCount with kAreaRows. It has to compare with the count of this run, so it uses o.areaRows, and it still demands kTemplateRows template rows. This check is also the best test of the resizing: if the old rows survived a step from 2000 to 100, the count would be 2000 and the run would end with "the rows were not all read back". EreaInfoCount is an int16_t, and 2000 is far below its limit.

For comparing the sizes I call SetItemsProcessed with the iterations times the rows. Since both benchmarks use UseRealTime, the rate is rows per second of wall time, which is the relevant figure when the work happens in another process. I considered Complexity, but with three points and a step at the end of the first block, a fitted curve would suggest more than the data supports.

One visible effect is the names. With ArgName the results appear as BM_ReadActionReportSheet/rows:500/real_time instead of BM_ReadActionReportSheet/real_time. A filter on the function name still selects all sizes, but a saved baseline that is matched by full name has to be mapped to the rows:500 entry. The unit stays milliseconds. When I try this, I want to confirm that all six runs finish without a skip, also when a filter picks only one size.

@@ -1,6 +1,6 @@
 // The Action Report sheet of a reopened book read back by the sheet commands (one block of its used
-// rows, then the records and the areas' rows rebuilt), with 500 area rows, beside one block read of
-// those same rows through the same automation call, in one office.
+// rows, then the records and the areas' rows rebuilt), with 100, 500 and 2000 area rows, beside one
+// block read of those same rows through the same automation call, in one office.
 #include "report_home.h"
 
 #include "report/action_report_rows.h"
@@ -27,9 +27,17 @@
 using automation::DispatchPtr;
 using automation::Variant;
 
+// The area rows measured: a short sheet, one that just fits the first block the sheet commands
+// read, and one that needs more than that block.
+constexpr int kFewAreaRows = 100;
 constexpr int kAreaRows = 500;
+constexpr int kMostAreaRows = 2000;
 // Three template rows: the area rows from row 12 on.
 constexpr int kTemplateRows = 3;
+static_assert(kTemplateRows + report::kRowsBeforeAreaRows + kAreaRows < report::kFirstReadRows,
+              "kAreaRows and the blank row after them must fit the first block");
+static_assert(kTemplateRows + report::kRowsBeforeAreaRows + kMostAreaRows > report::kFirstReadRows,
+              "kMostAreaRows must need more than the first block");
 
 // The program's home; the office's classes registered; the action report book the build made.
 struct BenchWorld {
@@ -46,7 +54,8 @@
     return bench_support::fixture<BenchWorld>();
 }
 
-// One output book whose Action Report sheet holds 3 template rows and 500 area rows.
+// One output book whose Action Report sheet holds 3 template rows and the area rows of the running
+// benchmark (none before the first setAreaRows).
 struct Office {
     Office() {
         world();
@@ -63,37 +72,61 @@
 
         book.Init(world().home + "/out", "Bench.xls", templ, world().home + "/content");
         book.Cmd_ActionGo("#Copy Sheets", "");
-        // The area rows in one block below the template rows.
+        first = report::GetEreaInfoY(1, kTemplateRows);
+    }
+    // Makes the sheet hold `count` area rows (at most kMostAreaRows) below the template rows. The
+    // block written always has kMostAreaRows rows, empty past `count`, so no row of a larger count
+    // stays behind. Nothing is written when the sheet holds that many already.
+    void setAreaRows(int count) {
+        if (count == areaRows) return;
+        areaRows = 0;  // not known until the block is written
         automation::SafeArray array;
         automation::SafeArray::create(automation::VarType::Variant,
-                                      {{1, uint32_t(kAreaRows)}, {1, 8}}, &array);
-        for (int r = 1; r <= kAreaRows; ++r) {
+                                      {{1, uint32_t(kMostAreaRows)}, {1, 8}}, &array);
+        for (int r = 1; r <= count; ++r) {
             const Variant row[8] = {Variant(int32_t(r)), Variant("T1"), Variant(int32_t(r)),
                                     Variant("T1"),       Variant(int32_t(r)), Variant("G"),
                                     Variant(int32_t(r)), Variant("2026/12/17 12:00:00")};
             for (int c = 1; c <= 8; ++c) *array.at(r, c) = row[c - 1];
         }
-        first = report::GetEreaInfoY(1, kTemplateRows);
-        last = first + kAreaRows - 1;
-        rows = xl::getObject(book.ActionReportSheet(), "Range",
+        xl::put(areaRange(kMostAreaRows), "Value", Variant(std::move(array)));
+        rows = areaRange(count);
+        areaRows = count;
+    }
+    // The cells of the first `count` area rows.
+    DispatchPtr areaRange(int count) {
+        const int last = first + count - 1;
+        return xl::getObject(book.ActionReportSheet(), "Range",
                              {Variant("A" + std::to_string(first) + ":H" + std::to_string(last))});
-        xl::put(rows, "Value", Variant(std::move(array)));
     }
     ~Office() { book.DeleteObject(); }
     report::CExcelApp excel;
     report::COutBookSheets sheets{nullptr, nullptr};
     report::COutBook book{excel, &sheets};
-    DispatchPtr rows;
-    int first = 0;
-    int last = 0;
+    DispatchPtr rows;  // the cells of the area rows held
+    int first = 0;     // the sheet row of area row 1
+    int areaRows = 0;  // the area rows held
 };
 
 Office& office() {
     return bench_support::fixture<Office>();
 }
 
+// Gives the sheet the area rows the benchmark's argument asks for; false when that failed, and the
+// benchmark is then skipped with the failure.
+bool prepareAreaRows(Office& o, benchmark::State& state) {
+    try {
+        o.setAreaRows(int(state.range(0)));
+        return true;
+    } catch (const report::ReportError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_ReadActionReportSheet(benchmark::State& state) {
     Office& o = office();
+    if (!prepareAreaRows(o, state)) return;
     for (auto _ : state) {
         try {
             o.sheets.ReadActionReportSheet();
@@ -102,12 +135,14 @@
             break;
         }
     }
-    if (o.book.EreaInfoCount() != kAreaRows || o.book.TemplateInfoCount() != kTemplateRows)
+    if (o.book.EreaInfoCount() != o.areaRows || o.book.TemplateInfoCount() != kTemplateRows)
         state.SkipWithError("the rows were not all read back");
+    state.SetItemsProcessed(state.iterations() * o.areaRows);
 }
 
 void BM_OneBlockRead(benchmark::State& state) {
     Office& o = office();
+    if (!prepareAreaRows(o, state)) return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(xl::get(o.rows, "Value"));
@@ -116,9 +151,22 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * o.areaRows);
 }
 
-BENCHMARK(BM_OneBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadActionReportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBlockRead)
+    ->ArgName("rows")
+    ->Arg(kFewAreaRows)
+    ->Arg(kAreaRows)
+    ->Arg(kMostAreaRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadActionReportSheet)
+    ->ArgName("rows")
+    ->Arg(kFewAreaRows)
+    ->Arg(kAreaRows)
+    ->Arg(kMostAreaRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
